When a backup set is refused for an unknown format, an unknown status, a journal record out of order or an identifier that belongs to no layer file, the exception text is a fixed phrase. It doesn't say which format, status or entry number was found, so whoever looks into a damaged set has to open its records and search by hand. These refusals should state the offending value. For the two entry-number cases, they should also say what makes the number wrong. Exception type, ids and the opening words of the texts should stay as they are.

The checks made by hand here all throw `json::other_error` with a constant string: "unknown backup format" in `SummaryFromJson` and `EntriesFromJson`, "unknown status", "journal record out of order" and "identifier of no layer file". Each passes a pointer to the JSON value as context, but the library uses that context only for its optional diagnostics, and even then for a path to the element and not for its content. So the value that failed the check is at hand when the exception is made, and then it is lost.

That matters because the text probably travels further than the exception. A damaged `BackupSet` carries a `damage` member that says why its record can't be read, and the likely source of that reason is the `what()` of whatever was thrown while loading. A journal may hold thousands of records, so "journal record out of order" alone gives no place to start looking.

I want one small helper, `Refusal`, that takes the id, the reason, the refused JSON value and the context, and appends the value's `dump()` to the reason. Using `dump()` on the stored value, rather than `std::to_string` on the converted number, shows what the record really holds. An entry of -1 converted to `std::size_t` becomes a huge number and fails the bound check; the text then says `-1`, which is what a person will find in the journal. A status comes out quoted and escaped, so an empty one is still recognisable as `""`.

For a manifest with `"quiltera_backup": 3`, `SummaryFromJson` throws with "unknown backup format" today, after the library's own prefix. With the helper, the text becomes "unknown backup format 3", which suggests at once that a later version made the set. A status of `paused`, assuming `StatusFromText` has no such word, goes from "unknown status" to `unknown status "paused"`. `EntriesFromJson` accepts only `kFormat`, so there a first-format manifest is refused as format 1, and the text now says so.

The entry number alone is not enough in a journal, because it is wrong only in relation to the entries already folded in. With three entries known, a record for entry 4 gives "journal record out of order (entries before it: 3): entry 4", so the reader can tell that the record for entry 3 is missing. In `ApplyIds` one condition covers two different faults: a number past the end of the list, and a number that names a text file. I split it, keeping id 503 and the same opening words for both. The first gives the count of entries, and the second gives the text file's path.

The path needs some care, since a Linux file name may not be valid UTF-8 and the message may end up in other texts. Going through `PathToJson(...).dump()` gives a quoted string for an ordinary name and the `{"hex": ...}` form for any other, which is also how the journal spells it. Splitting the condition is safe because the bound is tested first, so `entries[index]` is read only when it exists.

I considered a separate exception class with fields for the value and the count. Callers would gain little from it, and the point of using the library's exceptions is that a bad format is caught in the same way as a missing field. That explanation stands in `SummaryFromJson` now, although it applies to all of these checks, so it belongs with the helper. Appending to the existing phrases, instead of rewording them, also keeps any comparison against their beginning working; a comparison against a whole text would still have to be checked.

Tests should pin the type, the id and the value in the text for each refusal: format 3 in the summary, format 1 in `EntriesFromJson`, an unknown status, and entry 4 after three entries. For identifiers, they should cover one pair past the end and one pair naming a text file, and check that the two texts differ after the shared opening. A pair with number -1 is worth a case too, as it shows that the stored value is printed and not the converted one. The conditions themselves accept and refuse exactly what they do today.

@@ -27,6 +27,15 @@
 
 constexpr int kFirstFormat = 1;
 constexpr int kFormat = 2;
+
+// What the checks made here throw: one of the library's own exceptions, so that a caller catches
+// an unknown format or status in the same way as a missing field. The text is `reason` followed
+// by the refused value as the record holds it: an entry number of -1 shows as -1, not as the
+// large number it converts to, and a text stands in quotes.
+json::other_error Refusal(int id, const std::string& reason, const json& refused,
+                          const json& context) {
+    return json::other_error::create(id, reason + " " + refused.dump(), &context);
+}
 
 // Decides whether TextToJson may use a plain JSON string, since the library's dump throws on a
 // string that isn't valid UTF-8. The lead byte gives the length, and each later byte adds six
@@ -214,9 +223,7 @@
 BackupSet SummaryFromJson(const json& manifest) {
     const int format = manifest.at("quiltera_backup").get<int>();
     if (format != kFirstFormat && format != kFormat) {
-        // Thrown as one of the library's own exceptions, so that a caller catches an unknown
-        // format or status in the same way as a missing field.
-        throw json::other_error::create(501, "unknown backup format", &manifest);
+        throw Refusal(501, "unknown backup format", manifest.at("quiltera_backup"), manifest);
     }
     BackupSet set;
     set.name = manifest.at("name").get<std::string>();
@@ -228,7 +235,7 @@
     // those read with at alone are required and throw when absent.
     if (manifest.contains("work_dir")) set.workDir = PathFromJson(manifest.at("work_dir"));
     const auto status = StatusFromText(manifest.at("status").get<std::string>());
-    if (!status) throw json::other_error::create(501, "unknown status", &manifest);
+    if (!status) throw Refusal(501, "unknown status", manifest.at("status"), manifest);
     set.status = *status;
     if (manifest.contains("files")) set.fileCount = manifest.at("files").get<std::size_t>();
     if (manifest.contains("restores")) set.restores = manifest.at("restores").get<std::string>();
@@ -293,8 +300,9 @@
 }
 
 std::vector<BackupEntry> EntriesFromJson(const json& manifest) {
-    if (manifest.at("quiltera_backup").get<int>() != kFormat) {
-        throw json::other_error::create(501, "unknown backup format", &manifest);
+    const json& format = manifest.at("quiltera_backup");
+    if (format.get<int>() != kFormat) {
+        throw Refusal(501, "unknown backup format", format, manifest);
     }
     std::vector<BackupEntry> entries;
     for (const json& row : manifest.at("texts")) {
@@ -359,8 +367,19 @@
         // The number must belong to a layer file already in the list, so the table or record that
         // introduced it has to be applied first. Pairs ahead of a refused one have been added by
         // then.
-        if (index >= entries.size() || !entries[index].layer)
-            throw json::other_error::create(503, "identifier of no layer file", &pair);
+        if (index >= entries.size()) {
+            throw Refusal(503,
+                          "identifier of no layer file (entries before it: " +
+                              std::to_string(entries.size()) + "): entry",
+                          pair.at(0), pair);
+        }
+        // The path goes through its JSON form, as a name that isn't UTF-8 has no place in a text.
+        if (!entries[index].layer) {
+            throw Refusal(503,
+                          "identifier of no layer file (the text file " +
+                              PathToJson(entries[index].file).dump() + "): entry",
+                          pair.at(0), pair);
+        }
         entries[index].writtenIds.push_back(pair.at(1).get<int>());
     }
 }
@@ -391,7 +410,10 @@
     // Numbers may not skip. With three entries, 3 adds a new one, 0 to 2 name known ones, and 4
     // means that a record before it is missing.
     if (index > entries.size()) {
-        throw json::other_error::create(502, "journal record out of order", &record);
+        throw Refusal(502,
+                      "journal record out of order (entries before it: " +
+                          std::to_string(entries.size()) + "): entry",
+                      record.at("entry"), record);
     }
     // Only a file's first record sets its path, kind and old state. Later ones repeat these
     // fields, but they aren't read, so the state from before the run stays as first noted.
